A tab character inside a printed text takes up no room today: "ab", a tab and "cd" come out on paper as "abcd", so columns in a multi-line note run together and become hard to read. A tab character should move the position to the next tab stop, with stops every eight columns from the left edge, in single-line texts and in texts with line feeds alike. The measured width of a text with tab characters should match how far printing it on one line from the current position advances. Texts without tab characters must print and measure as before.

print() splits a text only at line feeds. Whatever lies between two feeds goes to shapeLineText() in one piece, is drawn at x_, and moves x_ on by shaped.width. A tab character inside such a piece is therefore just one more character to shape. The shaping function is documented to leave control characters out of what is drawn and measured, so the tab adds neither a mark nor a distance, and the words on either side of it touch.

Take columns 90 twips wide and characters that are also 90 wide. Printing "ab\tcd" from x = 0 now makes one drawText() call at 0 and leaves x_ at 360, exactly as "abcd" would. With stops eight columns apart, the distance between stops is 720. "ab" is then drawn at 0 and ends at 180, the tab moves to 720, "cd" is drawn there, and x_ ends at 900.

I can't solve this by replacing the tab with a fixed number of spaces before shaping. That would separate the words, but the gap would always be equally wide, so rows whose first words differ in length would still not line up. A tab has to depend on the position it starts from. That means the text must be split at tabs, and each stretch must be drawn at its own x.

The existing tab(int column) looks related, but it does a different job. It takes a target column, and when the position is already beyond that column it ends the line first. A tab character in running text must always move right on the same line. So I compute the next stop separately, though in the same unit, columnWidth(), and from the same origin, x = 0. A stop therefore coincides with columns 9, 17 and so on of printLine(), and it follows the current font as those columns do.

Three places need the same walk over a text: the short path of print(), the loop over line feeds, and textWidth(). I put it in one helper, layOutLine(), local to the source file. It shapes each stretch once, passes it to a callable together with its x, and returns the x after the text. print() passes a lambda that draws when printing is possible, and textWidth() passes one that does nothing. Measuring and printing then can't disagree about where a stop lies. Because the helper only uses font() and columnWidth(), which are public, the class declaration stays as it is.

textWidth() raises a question of its own, because a tab has no width independent of where it starts. I could measure as if the text began at the left edge, but that gives the wrong answer for a single tab met in the middle of a line. Ward printouts print a long text one character at a time, so that case matters. Measuring from x_ gives exactly the distance that print() would advance if called next. With the values above, textWidth() for "ab\tcd" at x = 0 goes from 360 to 900, and for a lone "\t" at x = 200 it goes from 0 to 520.

The cost is that a caller who measures a tabbed text and then moves before printing it may get a different distance. For titles and labels without tabs nothing depends on the position. I keep the direct return of the shaped width for them, partly for speed, but mainly because computing (x_ + width) - x_ can differ from width in the last bits. A line feed inside a measured text still counts for nothing, as it is only left out by the shaping. The width therefore matches printing for text that stays on one line.

The exact stop positions need care. A position exactly on a stop must move to the following one, so x = 720 gives 1440. But x_ is usually a sum of glyph widths and may come out a hair below 720. A plain floor would then return 720, and the tab would visibly do nothing. I add one twip before dividing, so a position within a twip short of a stop counts as being on it. On paper that is far below anything a reader could notice.

Consecutive and trailing tabs follow from the same walk. An empty stretch is neither shaped nor drawn, and each tab takes one more step, so "\t\t" from 0 ends at 1440. A text that is only a tab no longer results in a drawText() call, whereas today it makes one that has nothing to draw. The job still starts, because ensureJob() runs before any of this. When printing is not possible, the lambda skips the drawing but x_ advances the same way, so a caller's layout arithmetic remains equal with and without a printer.

There is one consequence for printLine(). An item with a tab in it now takes more room than before, so the position may pass the next item's column. In that case tab() ends the line and places that item on the following one. That is the rule already applied to any item that is too long, so I leave it alone and only note it beside the loop. The loop that prints long texts probably compares currentX() plus textWidth() with its right margin. If so, the position-based measure suits it, but that still has to be checked.

The gap left by a tab is not drawn at all, so an underlined text shows no line across it. I accept this, since the device only receives shaped text and filling the gap would need a text of an exact width. Devices also receive a tabbed text as separate stretches instead of one text containing the tab, which a recording will show.

Tests should work from columnWidth() instead of fixed numbers. Useful cases are "ab\tcd" recorded as two items with the second at eight columns, a tab from exactly a stop, and a tab after a line feed, which must count from the left edge again. Another should compare textWidth() with the change in currentX() from a position that is not zero. A last one should print a tabbed text with no device and expect the same final position as with one.

@@ -4,10 +4,51 @@
  * whether drawing is possible. After a failure the position still advances, so a caller's layout
  * arithmetic runs the same without a printer. The first failure is kept for the object's lifetime,
  * and no later job begins.
+ *
+ * A tab character inside a text moves the position to the next tab stop on the same line. Texts are
+ * measured and printed by the same walk over these stops (layOutLine).
  */
 #include "platform/print/lineprinter.h"
 
+#include <cmath>
+
 namespace print {
+
+namespace {
+
+// Tab characters inside a text move to stops this many columns apart, counted from x = 0.
+constexpr int kTabStopColumns = 8;
+
+// With columns 90 twips wide the stops lie 720 apart: from x = 200 the next one is 720, and from
+// exactly 720 it is 1440. A position within a twip short of a stop counts as on it: a sum of
+// widths may be rounded down, and the tab would seem to do nothing.
+double nextTabStop(double x, double columnWidth) {
+    const double distance = kTabStopColumns * columnWidth;
+    return (std::floor((x + 1) / distance) + 1) * distance;
+}
+
+// Lays out a text without line feeds from x in the printer's current font. `draw` gets each stretch
+// between tab characters, with the x it begins at; the result is the x after the text.
+template <typename Draw>
+double layOutLine(const LinePrinter& printer, double x, const QString& text, Draw draw) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tabAt = text.indexOf(u'\t', start);
+        const QString stretch = text.mid(start, tabAt < 0 ? -1 : tabAt - start);
+        if (!stretch.isEmpty()) {
+            // Shaped once: drawn and measured from the same glyphs.
+            const LineText shaped = shapeLineText(printer.font(), stretch);
+            draw(x, shaped);
+            x += shaped.width;
+        }
+        if (tabAt < 0)
+            return x;
+        x = nextTabStop(x, printer.columnWidth());
+        start = tabAt + 1;
+    }
+}
+
+} // namespace
 
 LinePrinter::LinePrinter(std::shared_ptr<LineDevice> device) : device_(std::move(device)) {}
 
@@ -32,7 +73,11 @@
 }
 
 double LinePrinter::textWidth(const QString& text) const {
-    return shapeLineText(font_, text).width;
+    if (!text.contains(u'\t'))
+        return shapeLineText(font_, text).width;
+    // The width of a tab depends on where it starts: measured from the current position, as print()
+    // would advance. A line feed counts for nothing here.
+    return layOutLine(*this, x_, text, [](double, const LineText&) {}) - x_;
 }
 
 double LinePrinter::lineHeight() const {
@@ -72,13 +117,12 @@
 void LinePrinter::print(const QString& text) {
     // Even an empty text starts the job.
     const bool printing = ensureJob();
+    const auto draw = [&](double x, const LineText& shaped) {
+        if (printing)
+            device_->drawText(QPointF(x, y_), font_, shaped);
+    };
     if (!text.contains(u'\n')) { // most items: one part, the text itself
-        if (!text.isEmpty()) {
-            const LineText shaped = shapeLineText(font_, text);
-            if (printing)
-                device_->drawText(QPointF(x_, y_), font_, shaped);
-            x_ += shaped.width;
-        }
+        x_ = layOutLine(*this, x_, text, draw);
         return;
     }
     // For "AB\nCD" the first pass prints "AB" and ends the line, and the second starts at 3, finds
@@ -87,13 +131,7 @@
     for (;;) {
         const qsizetype feed = text.indexOf(u'\n', start);
         const QString part = text.mid(start, feed < 0 ? -1 : feed - start);
-        if (!part.isEmpty()) {
-            // Shaped once: drawn and measured from the same glyphs.
-            const LineText shaped = shapeLineText(font_, part);
-            if (printing)
-                device_->drawText(QPointF(x_, y_), font_, shaped);
-            x_ += shaped.width;
-        }
+        x_ = layOutLine(*this, x_, part, draw);
         if (feed < 0)
             return;
         endLine();
@@ -109,6 +147,8 @@
 
 void LinePrinter::printLine(const QList<Item>& items) {
     for (const Item& item : items) {
+        // A tab character in the item before may have carried the position past this column: the
+        // item then goes to the next line, as after any item that is too long.
         tab(item.column);
         print(item.text);
     }
